The window pictures always land in one fixed folder under the test output, so each run overwrites the last and two runs are hard to compare. Let QUILLET_PICTURE_DIR choose another folder, and make the test fail when a picture cannot be saved.

pictureDir() builds its path from the compile-time QUILLET_TEST_OUTPUT_DIR plus "/windows", so the destination can change only with a rebuild. File names depend only on the window, the ratio and whether real windows are used, so a second run of the same kind replaces the pictures of the first. Anyone who wants to see how a dialog looks before and after a change has to copy the folder by hand in between. The call to image.save() also ignores its result, so a picture that cannot be written goes unnoticed.

I read the folder from the environment inside pictureDir(), because the path of a saved picture is built from that function's result and nothing else has to know about the choice. A command-line option would be the alternative, but Qt Test parses the arguments itself, so an environment variable is simpler. An empty value counts as unset, because an empty path is no useful folder. A relative value is resolved against the working directory with QDir::absolutePath(), so a failure message shows the full location. The existing mkpath call then creates the chosen folder if it is missing.

Once a user can name the folder, a mistyped or read-only one becomes likely, and mkpath's result is ignored as well. Checking the result of save() covers both cases, since a missing folder makes the save fail. checkPicture returns a QImage, so I record the failure with QTest::qFail and let the function go on to its remaining checks. This applies to the default folder too: a run that cannot write its pictures there now fails.

With QUILLET_PICTURE_DIR set to /tmp/before, the picture importchooser-1.0.png goes to the fixed windows folder today and to /tmp/before/importchooser-1.0.png afterwards. With the variable unset, the path is the same as now. If the folder cannot be created, today's save is silently lost, whereas the new code reports "cannot save /tmp/before/importchooser-1.0.png".

@@ -44,9 +44,14 @@
 
 // mkpath creates missing parent folders too and accepts a folder that already exists, so this can
 // be called for each picture.
+// QUILLET_PICTURE_DIR names another folder for the pictures, so that those of two runs can be kept
+// and compared; a relative one starts at the working directory. When it is unset or empty, the
+// pictures go to the test output folder.
 QString pictureDir()
 {
-    const QString dir = QStringLiteral(QUILLET_TEST_OUTPUT_DIR "/windows");
+    const QString chosen = qEnvironmentVariable("QUILLET_PICTURE_DIR");
+    const QString dir = chosen.isEmpty() ? QStringLiteral(QUILLET_TEST_OUTPUT_DIR "/windows")
+                                         : QDir(chosen).absolutePath();
     QDir().mkpath(dir);
     return dir;
 }
@@ -218,7 +223,11 @@
         // Takes the window away so that it cannot cover the next one in a screen picture.
         window.hide();
         // Saved before the checks, so a picture that fails them can still be looked at.
-        image.save(pictureDir() + QLatin1Char('/') + name);
+        const QString path = pictureDir() + QLatin1Char('/') + name;
+        // The folder may be the user's own choice, so one that is missing or read-only has to show
+        // up as a failure; otherwise the run would pass and leave no pictures.
+        if (!image.save(path))
+            QTest::qFail(qPrintable(QStringLiteral("cannot save ") + path), __FILE__, __LINE__);
 
         const qreal dpr = image.devicePixelRatio();
         // QCOMPARE returns without a value on failure, which a function returning QImage does not
